In the x86 processor probe, which leaf and register a feature bit belongs to is recorded in trailing comments. The leaf numbers are then repeated by hand in the maximum-leaf checks and in the CPUID queries. A wrong register or a mismatched leaf would compile cleanly and quietly pick the wrong scan, or one that the processor cannot run. Please rework the probe so that each feature's location is stated once, in code, and the maximum-leaf check follows from it. The rule that XGETBV needs OSXSAVE should also be hard to break. has_sse2 and has_avx2 must keep their signatures and their answers.

The two public probes are written out by hand from raw numbers. has_sse2 defines a mask of 1U << 26U, says in a comment that it belongs to leaf 1, edx, and then writes max_leaf() >= 1, cpuid(1, 0) and .edx in the return statement. has_avx2 does the same with three masks, two in leaf 1 ecx and one in leaf 7 ebx, plus a literal 0x6 for XCR0. The numbers look right to me, so this is not a wrong answer today. The weakness is that the facts live in comments, while the code repeats them in several places that nothing ties together.

What makes this worth fixing is how such a mistake would behave. If someone adds a bit and reads .ecx where .ebx was meant, or copies cpuid(7, 0) without the max_leaf() check in front of it, everything still compiles, because each piece is just an unsigned. The result is a probe that says no on a capable machine, or yes on one that then meets an illegal instruction. choose.cpp puts these two answers in its table beside the avx2 and sse2 scans, so a wrong yes there probably means a crash in ordinary scanning.

I want one value that describes a feature completely: its leaf, its register and its bit number. The register can be a pointer to a member of the existing registers struct, so feature_bit holds an unsigned registers::* and the constants read almost like the manual: leaf 7, &registers::ebx, bit 5. A single function, has, then does the maximum-leaf check, the query and the bit test, all from that value. The leaf it checks and the leaf it asks cannot drift apart, because they are the same field.

An enum for the four registers with a switch over it would also work, but it adds a second list of the same names that has to stay in step with the struct. Keeping the masks and only moving the leaf numbers into named constants would be smaller, yet the register choice would still be made separately at each use. Replacing everything with a compiler builtin would not serve the MSVC branches that this code maintains. The member pointer fits what is already there and needs nothing from outside the language.

The names need a little care. choose.cpp refers to avx2:: and sse2:: as namespaces, so file-level constants called plain avx2 or sse2 could collide with them if the sources were ever compiled as one unit. The present masks avoid that by being local to their functions. Since mine move up into the unnamed namespace, I give them a _bit suffix: sse2_bit, osxsave_bit, avx_bit and avx2_bit.

The XCR0 part deserves its own function, because it has a precondition. XGETBV may be executed only when OSXSAVE is set, and today that rule holds only because one early return happens to stand before another. saves_ymm puts the two together: has(osxsave_bit) comes first, and && guarantees that xcr0() is not called when it is false. The 0x6 mask and the comparison against the whole mask stay, since both state bits are required, and the explanation about the upper halves of the YMM registers moves along with them.

The subleaf parameter of cpuid can go at the same time. All the feature queries pass 0, so the __cpuidex branch never runs. Keeping the parameter would mean either a field in feature_bit that is always zero or a literal 0 passed through has. On MSVC, __cpuid clears ecx before the instruction, so it already asks for subleaf 0, and the other branch passes 0U to __cpuid_count explicitly. If a feature in another subleaf is ever needed, it becomes one more field in feature_bit.

Take a processor whose largest leaf is 13, with ecx of leaf 1 equal to 0x18000000, ebx of leaf 7 equal to 0x20 and XCR0 equal to 0x7. Today has_avx2 passes every check and returns true. With the new code, bits 28 and 5 are found set, then bit 27, and 0x7 & 0x6 is 0x6, so the answer is true again. If XCR0 is 0x3 instead, 0x3 & 0x6 is 0x2, which differs from 0x6, and both forms return false.

The low end matters too. With a largest leaf of 5, has_avx2 currently returns false before any feature query. In the new form it may read leaf 1 for AVX first, but has(avx2_bit) then sees 5 < 7 and returns false, so neither leaf 7 nor XCR0 is read. With a largest leaf of 0, both probes return false, as now. On a capable machine the new form does execute CPUID a few more times, because each has call asks for the maximum leaf again. The probe is meant to be asked once at start, so I prefer that cost to carrying a snapshot of the registers around.

Testing is limited by the fact that the probes ask the real processor. A useful test would compare has_sse2 and has_avx2 with an independent source on the same machine, such as the compiler's own processor checks where they exist, and would assert that has_avx2 implies has_sse2 on ordinary hardware. The 32-bit build should be compiled as well, since has_sse2 matters most there. It is also worth running cppcheck again: the suppression on eax stays, but I still have to check that the tool counts a member pointer as a use of the other three registers.

@@ -17,6 +17,19 @@
     unsigned ebx, ecx, edx;
 };
 
+// A feature as CPUID reports it: the leaf to ask, the register the answer
+// is in, and the number of the bit there.
+struct feature_bit {
+    unsigned leaf;
+    unsigned registers::*reg;
+    unsigned number;
+};
+
+constexpr feature_bit sse2_bit{1, &registers::edx, 26};
+constexpr feature_bit osxsave_bit{1, &registers::ecx, 27};  // XGETBV may be used
+constexpr feature_bit avx_bit{1, &registers::ecx, 28};
+constexpr feature_bit avx2_bit{7, &registers::ebx, 5};
+
 // The largest leaf CPUID has, 0 where the processor has no CPUID at all
 // (none that runs an i686 program: Pentium Pro and later all have it).
 unsigned max_leaf() noexcept
@@ -30,20 +43,17 @@
 #endif
 }
 
-registers cpuid(unsigned leaf, unsigned subleaf) noexcept
+// A leaf's subleaf 0, which __cpuid asks for too: it clears ecx first.
+registers cpuid(unsigned leaf) noexcept
 {
 #if defined(_MSC_VER)
     int r[4] = {};
-    if (subleaf == 0) {
-        __cpuid(r, static_cast<int>(leaf));
-    } else {
-        __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
-    }
+    __cpuid(r, static_cast<int>(leaf));
     return {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]), static_cast<unsigned>(r[2]),
             static_cast<unsigned>(r[3])};
 #else
     registers r{};
-    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    __cpuid_count(leaf, 0U, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 #endif
 }
@@ -61,33 +71,35 @@
 #endif
 }
 
+// Whether the processor has a feature. What CPUID answers above its largest
+// leaf means nothing, so such a leaf is not asked.
+bool has(const feature_bit& feature) noexcept
+{
+    if (max_leaf() < feature.leaf) {
+        return false;
+    }
+    const unsigned value = cpuid(feature.leaf).*feature.reg;
+    return ((value >> feature.number) & 1U) != 0;
+}
+
+// Whether the operating system saves the whole YMM registers: without that,
+// AVX2 code would see their upper halves change under it.
+bool saves_ymm() noexcept
+{
+    constexpr unsigned long long sse_and_avx_state = 0x6;
+    return has(osxsave_bit) && (xcr0() & sse_and_avx_state) == sse_and_avx_state;
+}
+
 }  // namespace
 
 bool has_sse2() noexcept
 {
-    constexpr unsigned sse2 = 1U << 26U;  // leaf 1, edx
-    return max_leaf() >= 1 && (cpuid(1, 0).edx & sse2) != 0;
+    return has(sse2_bit);
 }
 
 bool has_avx2() noexcept
 {
-    constexpr unsigned osxsave = 1U << 27U;  // leaf 1, ecx: XGETBV may be used
-    constexpr unsigned avx = 1U << 28U;      // leaf 1, ecx
-    constexpr unsigned avx2 = 1U << 5U;      // leaf 7, ebx
-    constexpr unsigned long long sse_and_avx_state = 0x6;
-    if (max_leaf() < 7) {
-        return false;
-    }
-    const unsigned features = cpuid(1, 0).ecx;
-    if ((features & osxsave) == 0 || (features & avx) == 0) {
-        return false;
-    }
-    // Without the operating system saving the upper halves of the YMM
-    // registers, AVX2 code would see them change under it.
-    if ((xcr0() & sse_and_avx_state) != sse_and_avx_state) {
-        return false;
-    }
-    return (cpuid(7, 0).ebx & avx2) != 0;
+    return has(avx_bit) && has(avx2_bit) && saves_ymm();
 }
 
 }  // namespace tavolozza::scan
